In a right-to-left layout, the progress bar still fills from the left, and its caption still starts just left of the middle and runs to the right. Users who read right to left therefore see progress moving backwards. When the widget's layout direction is right-to-left, the fill should grow from the right and the caption's position should be mirrored. Left-to-right bars must look exactly as they do today.

The painting code fixes its horizontal direction in two places. Both the shaded and the grey loop turn the index `i` into the x position `1 + i`, so index 0 always sits beside the left frame. The caption rectangle always starts at `w / 2 - kCaptionLeftOfMiddle` and is drawn with `Qt::AlignLeft`. Neither place asks the widget for its layout direction. The caption comes from `Text()`, which callers know as a translated string, so a right-to-left language is a reasonable case to support.

`QWidget` already carries the information in `layoutDirection()`, which a child normally inherits from its parent or the application. I therefore read that instead of inventing a separate fill-direction setting that each form would have to remember. Flipping the painter with a negative horizontal scale would also mirror the bar, but it would turn the caption's glyphs backwards unless I undid it before the text. Mapping the index to a column is smaller: a `columnX` lambda gives `1 + i` normally and `w - 2 - i` when mirrored. The loop bounds and the colour arithmetic stay as they are, so the gradient still begins red at the starting edge and turns blue as it advances.

Take `w` 100 and value 50 of 100, so `filled` is 50. Today the shaded loop covers x 1 to 48, and the grey loop then covers 48 to 97, whatever the layout direction. With the mirrored mapping, shading runs from x 98 down to 51 and grey from 51 down to 2, so the pure red column is at 98. At value 100 the shading takes every inner column, from 98 down to 1, and the blue end is at 1. The present loops leave x 98 uncoloured in the half-filled bar, and the mirrored bar leaves x 1 uncoloured in the same way. I keep that because correcting it would change left-to-right bars too.

The caption needs its own treatment. At `w` 100 its rectangle starts at x 30 and is 100 wide. The exact mirror image starts at -30 and ends at the pixel column 69, with the text aligned to that right edge. `QPainter` can swap left and right alignment according to its own layout direction, so I add `Qt::AlignAbsolute` to keep `Qt::AlignRight` meaning the physical right. I also set the painter's direction to right-to-left in that case, so that mixed text and digits are ordered for the widget even if the application's direction differs. A long caption can still be clipped, now at the left edge instead of the right.

A test should set `Qt::RightToLeft`, render at a partial value and compare a row below the caption with the reversed row of a left-to-right bar, then repeat at the maximum. It should also confirm that the left-to-right picture is unchanged. Comparing whole images would be wrong, because the glyphs themselves are not reversed. Changing the direction on a visible bar should repaint through `QWidget`'s own handling of that event, which is worth checking on screen.

@@ -63,15 +63,19 @@
   const int filled = RoundHalfEven(static_cast<double>(w) * value_ / maxValue_);
   // Take w 100 and value 50 of 100: filled is 50, columns 1 to 48 shade in steps of 255/97, and
   // grey covers 48 to 97. At value 100, shading runs to column 98 and the grey loop runs no times.
+  // Those columns count from the left frame. In a right-to-left layout they count from the right
+  // frame instead, so the same bar shades columns 98 down to 51 and grey covers 51 down to 2.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const auto columnX = [mirrored, w](int i) { return mirrored ? w - 2 - i : 1 + i; };
   const int span = w - 3;
   if (span > 0) {
     for (int i = 0; i <= filled - 3 && i < span + 1; ++i) {
       const int red = RoundHalfEven(255 + i * (0.0 - 255) / span);
       const int blue = RoundHalfEven(0 + i * (255.0 - 0) / span);
-      painter.fillRect(QRect(1 + i, 1, 1, h - 2), QColor(red, 0, blue));
+      painter.fillRect(QRect(columnX(i), 1, 1, h - 2), QColor(red, 0, blue));
     }
     for (int i = std::max(filled - 3, 0); i <= w - 4; ++i) {
-      painter.fillRect(QRect(1 + i, 1, 1, h - 2), QColor::fromRgb(kRest));
+      painter.fillRect(QRect(columnX(i), 1, 1, h - 2), QColor::fromRgb(kRest));
     }
   }
 
@@ -81,8 +85,17 @@
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(kCaption));
   // The caption starts 20 pixels left of the middle; it is not centred on the text's width.
-  const QRect caption(w / 2 - kCaptionLeftOfMiddle, kCaptionTop, w, h - kCaptionTop);
-  painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, Text());
+  // In a right-to-left layout it starts 20 pixels right of the middle and runs to the left.
+  int captionX = w / 2 - kCaptionLeftOfMiddle;
+  Qt::Alignment captionSide = Qt::AlignLeft;
+  if (mirrored) {
+    captionX = -captionX;
+    // AlignAbsolute stops the painter from swapping right for left in its own layout direction.
+    captionSide = Qt::AlignRight | Qt::AlignAbsolute;
+    painter.setLayoutDirection(Qt::RightToLeft);
+  }
+  const QRect caption(captionX, kCaptionTop, w, h - kCaptionTop);
+  painter.drawText(caption, captionSide | Qt::AlignTop | Qt::TextSingleLine, Text());
 }
 
 QImage CProgressBar::Render() const {
